In the import round-trip test, the word check on the exported site searches the browser's whole DOM. A word that survives only in a script, the title or a tag's attribute therefore counts as kept. The check should accept only words in the page's text, so that lost text fails it.

The site check passes the raw `dom` to `missingWords`. `wordsIn` splits it on everything that is neither a letter nor a digit, and its comment presents searching a whole DOM without stripping it as a convenience. The punctuation of the markup does fall away, but tag names, attribute values, the title and script source all stay in the list as words. The `picture_script` page makes this matter, because its own script mentions `libreria.pronta` and `pronta` is also one of the words the page has to show.

Take a DOM holding `<p>Figura</p><script>libreria.pronta</script>`, where the paragraph has lost its second word. At present `wordsIn` yields p, Figura, p, script, libreria, pronta, script, so `missingWords` returns an empty string and the check passes. With the DOM reduced to its text first, only Figura is left, and the result is "pronta". For `<p>Figura <img src="x"> pronta</p>` both words are found either way.

I do the reduction in a separate helper, `shownText`, and call it only for the site. Putting it inside `wordsIn` would also run it on the LibreOffice text and the pdftotext output, which are plain text and where a literal "<" should not swallow anything. Script, style and title elements have to go together with their content, and before the general tag pattern runs, because that pattern alone would leave the script source behind. Each match becomes a space instead of nothing, so words separated only by a tag, such as those of two adjacent cells, do not run together.

The regular expressions are not an HTML parser: an attribute value containing ">" would leave its remainder in the text. That can let a stray word through but does not hide a shown one, which I accept for these small pages. The failure message keeps printing the full DOM, since the markup helps to explain a missing word. The comment in `wordsIn` has to change too, because it recommends the unstripped search.

@@ -140,11 +140,23 @@
   return process.readAllStandardOutput();
 }
 
+// The text of a page, from its DOM. Scripts, style sheets and the title go with their content, and
+// the other tags with their attributes: a word found just there is not in the page's text.
+QString shownText(const QString& dom) {
+  static const QRegularExpression unseen(QStringLiteral("<(script|style|title)\\b[^>]*>.*?</\\1>"),
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QString text = dom;
+  // A space takes the place of each, so that the words of neighbouring cells stay apart.
+  return text.replace(unseen, QStringLiteral(" ")).replace(tag, QStringLiteral(" "));
+}
+
 // The words of a text, in order.
 QStringList wordsIn(const QString& text) {
   // Whatever is neither a letter nor a digit in Unicode separates words, so "perché," gives
-  // "perché" and the marks of HTML tags fall away, which lets a whole DOM be searched without
-  // stripping it first.
+  // "perché". Names and attributes of HTML tags would count as words: a DOM goes through
+  // shownText first.
   static const QRegularExpression nonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
   return text.split(nonWord, Qt::SkipEmptyParts);
 }
@@ -314,7 +326,9 @@
     const QString dom =
         testing_support::HeadlessBrowser::shared().load(QUrl::fromLocalFile(outcome.site).toString()).dom;
     ASSERT_FALSE(dom.isEmpty()) << "the browser loaded nothing";
-    EXPECT_EQ(missingWords(shape.words, dom), QString()) << "site: " << dom.toStdString();
+    // The script of "picture_script" names libreria.pronta, which must not pass for the word
+    // "pronta" of its paragraph.
+    EXPECT_EQ(missingWords(shape.words, shownText(dom)), QString()) << "site: " << dom.toStdString();
     const QString text = QString::fromUtf8(fileBytes(work.filePath(QStringLiteral("lo_out/") + stem + QStringLiteral(".txt"))));
     EXPECT_EQ(missingWords(shape.words, text), QString()) << "RTF: " << text.toStdString();
     // The "-" sends the text to standard output, which is what runProgram returns; a run that
